Saving settings throws away every line of the existing settings file that the program does not itself write. If a newer version has stored a setting under a key that this version does not know, running this version once and letting it save erases that setting for good. Saving should carry over lines of the form key=value whose key is unknown here, provided the key consists of ASCII letters, digits and underscores. Comments and other text need not survive. The known settings must be written just as they are now, and a settings file that is missing, hidden or unreadable must not change the outcome of a save.

SaveSettings passes SettingsText(state) straight to platform::ReplaceFileWhole, so the new file holds exactly what this version can generate from AppState. Nothing looks at the previous contents. On the reading side, ApplySettingsLine compares a line with kNameSettings and kGames, and a line that matches neither has no effect on the state. An unknown setting is therefore ignored on load and destroyed by the next save.

The loss matters when two versions share one program folder. Suppose a newer version adds a key and the user goes back to this one for a single session. The settings are written at shutdown, so that one session is enough to erase the newer value, and nothing tells the user. Ignoring an unknown key is right, but deleting it is not this version's decision to make.

As an example, take a file with the lines NamePrefix=a and Theme=dark, where Theme is a key that this version lacks. Today the state takes a as its prefix, and saving writes the NamePrefix line among the known settings, but Theme=dark is gone. With the new SaveSettings, the output is the same SettingsText result followed by Theme=dark and a CR LF. A second save finds that line again and writes it once, so the file does not grow from save to save.

I could remember the unknown lines in AppState when the file is loaded. That needs a new field in a struct that other code shares, and every path that builds a state would have to carry it. Reading the old file at the moment of saving keeps the whole matter inside this module. It also picks up an unknown setting that was added to the file while the program was running, which a copy taken at startup would miss.

SettingsText itself has to stay as it is. The tests compare its result for a default AppState with a fixed text, and the fuzz target feeds its output back into ApplySettingsText. It also has only the state to work from, not a file. So I append the carried-over lines in SaveSettings, after the closing comment line. Their position does not matter to the reader, because each line is matched independently of where it stands.

Deciding what to carry over needs some care, because the file's own comments must not be taken for settings. The closing comment contains many '=' characters, so a simple search for '=' would keep it and add another copy on every save. I require a non-empty key before the first '=' that consists only of ASCII letters, digits and underscores. For the closing comment the text before the first '=' is two slashes and a space, so it is rejected. The same rule drops a line such as =x, most binary junk, and keys with spaces around them.

A key that this version knows must never be carried over, or an old NamePrefix line would follow the new one and win on the next load, since a later line overwrites an earlier value. IsUnknownSetting therefore compares the key with both tables that ApplySettingsLine uses. The comparison is case-sensitive, like the matching on load, so a line nameprefix=x counts as unknown and is kept. That is harmless, because it has no effect on load either. Only the first '=' separates key from value, so Theme=x=y is kept in full, and Theme= is kept with its empty value.

Saving now has to split text into lines by the same rules as loading: CR LF, LF or a lone CR. A second copy of that loop could drift from the first, so I turn the existing loop into ForEachLine, which takes a callable, and let ApplySettingsText call it with ApplySettingsLine. The loop's arithmetic does not change, so loading should treat any text as before. Kept lines are always written with CR LF, whatever line end they had.

The failure cases should come out as they do now. When SettingsFileExists is false, which covers a missing or hidden file, or when ReadWholeFile fails, nothing is appended and the replacement goes ahead with the known settings alone. I considered refusing to save when the old file cannot be read, but that would turn a save that succeeds today into a failure. ReplaceFileWhole remains the last platform call and its result is still what SaveSettings returns, so LastError should still explain a failed replacement.

A test should write a file with a known key, an unknown key and a comment, then load, change the known value, and save twice. The file should then equal SettingsText followed by the unknown line exactly once, with the comment gone. A second case should use LF line ends and expect CR LF after the kept line. A third should save where no file exists and expect precisely SettingsText, which pins down that the ordinary output has not moved.

@@ -3,7 +3,8 @@
  * first, then one folder per game in kGames order, between comment lines. ApplySettingsText splits
  * the text into lines and hands each to ApplySettingsLine, which tries it against every key, so
  * comments and unknown keys match nothing. LoadSettings treats a missing file as success, and
- * SaveSettings replaces the whole file, flushed.
+ * SaveSettings replaces the whole file, flushed, after carrying over the settings in it whose
+ * keys this version does not know.
  */
 #include "settings.h"
 
@@ -44,6 +45,28 @@
     text += "\r\n";
 }
 
+// True for a "key=value" line whose key this version does not know, as a newer one may write.
+bool IsUnknownSetting(std::string_view line) {
+    // The plain characters of a key keep comments out: the closing one is full of '='.
+    size_t keyEnd = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (keyEnd == std::string_view::npos || keyEnd == 0 || line[keyEnd] != '=') {
+        return false;
+    }
+    std::string_view key = line.substr(0, keyEnd);
+    for (const NameSetting& setting : kNameSettings) {
+        if (key == setting.key) {
+            return false;
+        }
+    }
+    for (const GameInfo& game : kGames) {
+        if (key == game.settingsKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every key is tried against each line, so a later line overwrites an earlier value.
 void ApplySettingsLine(AppState& state, std::string_view line) {
     for (const NameSetting& setting : kNameSettings) {
@@ -81,14 +104,18 @@
     return text;
 }
 
-void ApplySettingsText(AppState& state, std::string_view text) {
+namespace {
+
+// Calls use with each line of the text, without its line end.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        ApplySettingsLine(state, text.substr(start, end - start));
+        use(text.substr(start, end - start));
         start = end + 1;
         // A CR LF pair counts as one break. For "A=1\r\nB=2", end is 3, start becomes 4 and then
         // 5, so the next line is "B=2" and not an empty one.
@@ -96,6 +123,24 @@
             ++start;
         }
     }
+}
+
+// The lines of the text that IsUnknownSetting picks, each ended by CR LF.
+std::string UnknownSettings(std::string_view text) {
+    std::string kept;
+    ForEachLine(text, [&kept](std::string_view line) {
+        if (IsUnknownSetting(line)) {
+            kept += line;
+            kept += "\r\n";
+        }
+    });
+    return kept;
+}
+
+}  // namespace
+
+void ApplySettingsText(AppState& state, std::string_view text) {
+    ForEachLine(text, [&state](std::string_view line) { ApplySettingsLine(state, line); });
 }
 
 bool SettingsFileExists(const AppState& state) {
@@ -116,8 +161,14 @@
 }
 
 bool SaveSettings(const AppState& state) {
-    return platform::ReplaceFileWhole(SettingsPath(state), SettingsText(state),
-                                      platform::Durability::Flushed);
+    const std::string path = SettingsPath(state);
+    std::string text = SettingsText(state);
+    // An old file that cannot be read has nothing to carry over and is replaced all the same.
+    std::string previous;
+    if (SettingsFileExists(state) && platform::ReadWholeFile(path, previous)) {
+        text += UnknownSettings(previous);
+    }
+    return platform::ReplaceFileWhole(path, text, platform::Durability::Flushed);
 }
 
 }  // namespace wrax
